The picture, datasheet and drawing checks each stop at their first failure. One faulty picture, one wrong figure in a datasheet or one bad drawing therefore hides whatever is wrong with the types and models that come after it, and the documents have to be repaired and the test rerun one fault at a time. A single run should report every faulty picture, every datasheet figure that is missing and every type whose drawing is wrong, each under a name that says which one it is. Everything checked today must still be checked.

The three document checks are written as plain loops over m_models and the types of each model, with QVERIFY, QVERIFY2 and QCOMPARE inside the loop bodies. These macros return from the enclosing function when they fail. That is right for a check with one subject, but here one function covers every type in the catalogue, so the first failure ends the work for all types that follow.

The effect is worst for the datasheets. Inside the loop over types there is another loop over expected, the list of cell runs that a datasheet must contain. Suppose a datasheet is generated with wrong prices for both "пескоструйная обработка с лаковым покрытием" and "патинирование к цветам RAL". With the present code the run fails on the first of them, prints the sample followed by that label and 17.00 EUR, and returns. The wrong 15.80 EUR is not mentioned, and no later type has its datasheet read at all.

The pictures behave the same way. If the pictures of types B and C are both copies of the picture of type A, the check stops at B and reports B = A. C only comes to light after B is repaired and the test is run again. In the drawings, a missing title in one model's PDF prevents the rows of every later model from being looked at.

Qt Test already has the means for this: a function with the _data suffix fills a table, and the test function then runs once per row, each with its own tag and its own result. A failing row ends only that row. I want to use it for all three checks. The _data functions run after initTestCase, so m_models is filled by the time they need it, and the comparison of its size with 12 still guards against an empty catalogue.

The alternative that stays closest to the loops is to collect messages in a QStringList and verify at the end that it is empty. That would avoid restructuring, but everything would land in one failure with one long message, and the QCOMPARE calls for the picture size and the corner alpha would have to be rewritten as conditions with hand-made texts. Rows keep the existing macros with their actual and expected values, and they also allow a single document to be selected by its tag.

For the pictures, one row per type is the natural unit. The row carries the file path and its tag is the sample name. The body of the check stays as it is: the image loads, it is 600 by 600, it has an alpha channel, the corner is transparent, the middle is opaque, and the opaque box exceeds 450 in its longer direction. It merely loses two levels of indentation because the loops move into the _data function.

The duplicate check needs more care, since it compares a picture with the ones before it. Today the hash of digests is a local variable that lives across the loops. With one call per row, a local hash would be empty each time and the check would silently pass for everything. So the hash has to become a member, m_drawn, and the _data function clears it before the rows start, so that a second pass over the same object does not take each picture for a copy of itself.

With that in place, the example of A, B and C gives two failures: B's row reports B = A and C's row reports C = A, because a row that fails on a duplicate does not replace the entry of A. One consequence is worth accepting knowingly: if somebody runs a single picture row by its tag, there is no earlier digest to compare with, so the duplicate check only means something in a full run of that function.

For the datasheets I go one level deeper and make each cell run a row of its own, tagged with the sample and the first cell. The loops and the expected table can then stay exactly where they are, inside the _data function, and only the last loop changes from verifying to adding rows. In the example with the two prices, the run now reports one failure whose tag ends in "пескоструйная обработка с лаковым покрытием" and another whose tag ends in "патинирование к цветам RAL", and the later types are still checked. The price of this is a longer log, because every passing row is listed too.

The PDF text is read once per datasheet in the _data function and handed to the rows as a column. Converting in the test function would start pdftotext anew for each figure. QString is implicitly shared, so the rows of one datasheet do not each hold a copy. When the conversion fails, pdfText gives an empty string. I pass it on unchanged and let the test function reject it, so all rows of that datasheet fail with a message saying that pdftotext gave no text. That is repetitive, but it cannot be overlooked, and the other datasheets are unaffected.

The tags of the datasheet rows contain Cyrillic labels, and newRow takes a const char pointer. I convert them with toUtf8 and not with qPrintable, because qPrintable goes through the local 8-bit encoding and could turn distinct labels into identical question marks. newRow copies the name, so the temporary byte array is safe. For the other tags, which consist of sample and model names, qPrintable is the form this code already uses for them.

The drawings have two kinds of checks. The title with the model name and the text "Чертеж габаритный" belong to the whole drawing, while the table row and the "Типоразмер" heading belong to a type. I give the first two a row each per model, with no cells, and each type a row with its cells and its heading. The title therefore stays checked even for a model without types. These phrases remain plain substring searches. Sending them through row() would demand blanks around them, which is stricter than today, and the documents may not satisfy that.

An empty cell list must not reach row() in the drawing test, because the resulting pattern would match any text and look like a check without being one. The test therefore compares cells only if there are any. Within the row of one type, the table row is still checked before the heading, so a type with both wrong shows the table row first. That is one failure per type, which is enough to find the bad drawing.

A few comments describe the loops and have to follow: the overview at the top, the remark beside the check of the catalogue size, and the note in pdfText that its callers treat an empty string as a failure, which will be true of the test functions and no longer of the callers. What matters most is that the set of expectations stays the same. Each condition checked now has a counterpart with the same values, so documents that pass today also pass afterwards, and only the number of reported results grows.

@@ -1,7 +1,8 @@
 /*
  * Compares the generated pictures and PDF files with the model catalogue in common.js.
- * initTestCase reads the catalogue through a small QML object into m_models, and the test
- * functions loop over its models and their types. File names are derived from the catalogue and
+ * initTestCase reads the catalogue through a small QML object into m_models. The _data functions
+ * turn its models and types into test rows, so that one wrong document does not hide the next and
+ * each fails under a tag of its own. File names are derived from the catalogue and
  * compared with the folders below KALVOR_PROGRAM_DIR. Pictures are checked pixel by pixel, while
  * PDF files are turned into text by pdftotext and searched for table rows that row() expresses as
  * patterns.
@@ -28,8 +29,11 @@
 private slots:
     void initTestCase();
     void foldersHoldExactlyTheCatalogueNames();
+    void picturesShowARadiatorOfTheTypesProportions_data();
     void picturesShowARadiatorOfTheTypesProportions();
+    void datasheetsHoldTheirTypesFigures_data();
     void datasheetsHoldTheirTypesFigures();
+    void drawingsHoldEveryTypesDimensions_data();
     void drawingsHoldEveryTypesDimensions();
 
 private:
@@ -40,6 +44,10 @@
     // once in initTestCase and only read afterwards.
     QVariantList m_models;
     QString m_program;
+    // Maps the digest of a picture's pixels to its file, so that a duplicate can be reported
+    // together with the picture it repeats. All rows of the picture test share it, and the _data
+    // function of that test empties it.
+    QHash<QByteArray, QString> m_drawn;
 };
 
 namespace {
@@ -82,8 +90,8 @@
     // toVariant() turns the script value into plain Qt data, so the list stays usable after the
     // local engine is destroyed at the end of this function.
     m_models = holder->property("models").value<QJSValue>().toVariant().toList();
-    // The tests are loops over this list, and an empty one would let them pass without checking a
-    // single document.
+    // The tests take their rows from this list, and an empty one would leave them without a single
+    // document to check.
     QCOMPARE(m_models.size(), 12);
 }
 
@@ -97,7 +105,7 @@
     QProcess pdftotext;
     // -layout keeps the cells of a table row on one line, which the row patterns depend on, and
     // the final "-" sends the text to standard output. A timeout or a failing exit code gives an
-    // empty string, which callers treat as a failure.
+    // empty string, which the test functions treat as a failure.
     pdftotext.start(QStringLiteral("pdftotext"),
                     {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                      file, QStringLiteral("-")});
@@ -139,61 +147,67 @@
     QCOMPARE(listed("drawings"), drawings);
 }
 
-void TestDocuments::picturesShowARadiatorOfTheTypesProportions()
-{
-    // Maps the digest of a picture's pixels to its file, so that a duplicate can be reported
-    // together with the picture it repeats.
-    QHash<QByteArray, QString> drawn;
+void TestDocuments::picturesShowARadiatorOfTheTypesProportions_data()
+{
+    QTest::addColumn<QString>("file");
+    m_drawn.clear();
     for (const QVariant &m : m_models) {
         for (const QVariant &t : m.toMap().value("types").toList()) {
-            const QVariantMap type = t.toMap();
-            const QString file = path("samples", type.value("sample").toString() + ".png");
-            QImage image(file);
-            QVERIFY2(!image.isNull(), qPrintable(file));
-            QCOMPARE(image.size(), QSize(600, 600));
-            QVERIFY(image.hasAlphaChannel());
-            // transparent around the radiator, a drawn radiator in the middle
-            QCOMPARE(qAlpha(image.pixel(2, 2)), 0);
-            QCOMPARE(qAlpha(image.pixel(300, 300)), 255);
-
-            // The limits start inverted, so the first opaque pixel sets all four. Looking at every
-            // second pixel in both directions visits 90,000 instead of 360,000 and can miss an
-            // edge by one pixel at most. Alpha of 200 or less is left out, which keeps soft edges
-            // from widening the box. Opaque pixels in rows 40 to 560 and columns 200 to 400 give
-            // 520 and 200, and the larger passes the limit of 450.
-            int top = 600, bottom = 0, left = 600, right = 0;
-            for (int y = 0; y < 600; y += 2) {
-                for (int x = 0; x < 600; x += 2) {
-                    if (qAlpha(image.pixel(x, y)) > 200) {
-                        top = qMin(top, y), bottom = qMax(bottom, y);
-                        left = qMin(left, x), right = qMax(right, x);
-                    }
-                }
+            const QString sample = t.toMap().value("sample").toString();
+            QTest::newRow(qPrintable(sample)) << path("samples", sample + ".png");
+        }
+    }
+}
+
+void TestDocuments::picturesShowARadiatorOfTheTypesProportions()
+{
+    QFETCH(QString, file);
+    QImage image(file);
+    QVERIFY2(!image.isNull(), qPrintable(file));
+    QCOMPARE(image.size(), QSize(600, 600));
+    QVERIFY(image.hasAlphaChannel());
+    // transparent around the radiator, a drawn radiator in the middle
+    QCOMPARE(qAlpha(image.pixel(2, 2)), 0);
+    QCOMPARE(qAlpha(image.pixel(300, 300)), 255);
+
+    // The limits start inverted, so the first opaque pixel sets all four. Looking at every
+    // second pixel in both directions visits 90,000 instead of 360,000 and can miss an
+    // edge by one pixel at most. Alpha of 200 or less is left out, which keeps soft edges
+    // from widening the box. Opaque pixels in rows 40 to 560 and columns 200 to 400 give
+    // 520 and 200, and the larger passes the limit of 450.
+    int top = 600, bottom = 0, left = 600, right = 0;
+    for (int y = 0; y < 600; y += 2) {
+        for (int x = 0; x < 600; x += 2) {
+            if (qAlpha(image.pixel(x, y)) > 200) {
+                top = qMin(top, y), bottom = qMax(bottom, y);
+                left = qMin(left, x), right = qMax(right, x);
             }
-            // fills the picture in its longer direction
-            QVERIFY2(qMax(bottom - top, right - left) > 450, qPrintable(file));
-            // every type has a picture of its own
-            const QByteArray pixels(reinterpret_cast<const char *>(image.constBits()),
-                                    int(image.sizeInBytes()));
-            // The digest covers decoded pixels and not the file's bytes, so the same picture saved
-            // with another compression still counts as a duplicate.
-            const QByteArray digest = QCryptographicHash::hash(pixels, QCryptographicHash::Sha1);
-            QVERIFY2(!drawn.contains(digest), qPrintable(file + " = " + drawn.value(digest)));
-            drawn.insert(digest, file);
-        }
-    }
-}
-
-void TestDocuments::datasheetsHoldTheirTypesFigures()
-{
+        }
+    }
+    // fills the picture in its longer direction
+    QVERIFY2(qMax(bottom - top, right - left) > 450, qPrintable(file));
+    // every type has a picture of its own
+    const QByteArray pixels(reinterpret_cast<const char *>(image.constBits()),
+                            int(image.sizeInBytes()));
+    // The digest covers decoded pixels and not the file's bytes, so the same picture saved
+    // with another compression still counts as a duplicate.
+    const QByteArray digest = QCryptographicHash::hash(pixels, QCryptographicHash::Sha1);
+    QVERIFY2(!m_drawn.contains(digest), qPrintable(file + " = " + m_drawn.value(digest)));
+    m_drawn.insert(digest, file);
+}
+
+void TestDocuments::datasheetsHoldTheirTypesFigures_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("cells");
     for (const QVariant &m : m_models) {
         const QVariantMap model = m.toMap();
         const QString name = model.value("text").toString();
         for (const QVariant &t : model.value("types").toList()) {
             const QVariantMap type = t.toMap();
             const QString sample = type.value("sample").toString();
+            // Read once for all rows of the datasheet. An empty text is passed on and fails them.
             const QString text = pdfText(path("passports", sample + ".pdf"));
-            QVERIFY2(!text.isEmpty(), qPrintable(sample));
             const QString caption = type.value("caption").toString();
             const double n = type.value("n").toDouble();
             const int qn = type.value("qn").toInt();
@@ -234,23 +248,36 @@
                 {"пескоструйная обработка с лаковым покрытием", "17.00 EUR"},
                 {"патинирование к цветам RAL", "15.80 EUR"},
             };
-            for (const QStringList &cells : expected)
-                QVERIFY2(text.contains(row(cells)),
-                         qPrintable(sample + ": " + cells.join(QStringLiteral(" | "))));
-        }
-    }
-}
-
-void TestDocuments::drawingsHoldEveryTypesDimensions()
-{
+            for (const QStringList &cells : expected) {
+                const QString tag = sample + QStringLiteral(", ") + cells.first();
+                QTest::newRow(tag.toUtf8().constData()) << text << cells;
+            }
+        }
+    }
+}
+
+void TestDocuments::datasheetsHoldTheirTypesFigures()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, cells);
+    QVERIFY2(!text.isEmpty(), "pdftotext gave no text");
+    QVERIFY2(text.contains(row(cells)), qPrintable(cells.join(QStringLiteral(" | "))));
+}
+
+void TestDocuments::drawingsHoldEveryTypesDimensions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QStringList>("cells");
     for (const QVariant &m : m_models) {
         const QVariantMap model = m.toMap();
         const QString name = model.value("text").toString();
         const QString text = pdfText(path("drawings", name.toLower() + ".pdf"));
-        QVERIFY2(!text.isEmpty(), qPrintable(name));
-        QVERIFY2(text.contains(QStringLiteral("Радиатор чугунный секционный ") + name),
-                 qPrintable(name));
-        QVERIFY(text.contains(QStringLiteral("Чертеж габаритный")));
+        // These two belong to the whole drawing and not to a type, so they come without cells.
+        const QString title = QStringLiteral("Радиатор чугунный секционный ") + name;
+        QTest::newRow(qPrintable(name + ", title")) << text << title << QStringList();
+        QTest::newRow(qPrintable(name + ", kind"))
+            << text << QStringLiteral("Чертеж габаритный") << QStringList();
         for (const QVariant &t : model.value("types").toList()) {
             const QVariantMap type = t.toMap();
             const int d = type.value("d").toInt();
@@ -265,10 +292,22 @@
                                        one(type.value("m0").toDouble()),
                                        one(type.value("m1").toDouble()),
                                        QString::number(d * 10)};
-            QVERIFY2(text.contains(row(cells)), qPrintable(name + ": " + cells.join(" | ")));
-            QVERIFY2(text.contains(QStringLiteral("Типоразмер ") + cells[0]), qPrintable(cells[0]));
-        }
-    }
+            const QString phrase = QStringLiteral("Типоразмер ") + cells[0];
+            QTest::newRow(qPrintable(type.value("sample").toString())) << text << phrase << cells;
+        }
+    }
+}
+
+void TestDocuments::drawingsHoldEveryTypesDimensions()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, phrase);
+    QFETCH(QStringList, cells);
+    QVERIFY2(!text.isEmpty(), "pdftotext gave no text");
+    // The pattern for no cells would match any text, so it is not tried.
+    if (!cells.isEmpty())
+        QVERIFY2(text.contains(row(cells)), qPrintable(cells.join(QStringLiteral(" | "))));
+    QVERIFY2(text.contains(phrase), qPrintable(phrase));
 }
 
 QTEST_MAIN(TestDocuments)
